The many-rows test of the data-changing corpus runs one statement per transaction, and compares with SQLite only once that transaction has ended. A wrong row or index entry that can be read while a transaction is open goes unnoticed, as does a fault in how an INSERT, UPDATE and DELETE work together before COMMIT or ROLLBACK. Cover transactions of several statements, compare after each statement, and let another opener of the file change rows too. When tables differ, say at which row. The BLOB test should also check the count of its UPDATE.

The many-rows test fills table `M` with 3000 rows and then runs seven statements, some alone and some inside a transaction. For a transaction it runs `START TRANSACTION`, the statement and the ending, and only then calls `expect_same`. Nothing is read between the statement and its COMMIT or ROLLBACK, so the state of an open transaction over many pages is not compared at all.

The rolled-back cases are the weakest. SQLite does not run those statements: the test leaves them out of SQLite and checks that the engine is back where it was. That is correct for the final state, but it means there is nothing to compare with in the middle. To look inside an open transaction, SQLite has to go through the same steps, with a `BEGIN` of its own and the same ending.

Each transaction also holds exactly one changing statement. Rows inserted, then updated, then deleted before the same COMMIT do not occur, nor does a primary key that is freed and taken again. These are the sequences where pages and index entries changed by one statement are changed again by the next, so they belong in a test whose stated purpose is to touch every page of the table and its indexes.

I turn a case into a list of steps plus an ending, where a null ending means that each step runs on its own. The seven existing statements stay in their order with their counts 300, 300, 300, 300, 300, 1200 and 2400. A separate test for longer transactions would need the same fill, the same index walk and the same comparison, so extending the table of cases is cheaper and keeps the accumulated state of the file in play.

The comparison now runs after every step and once more after the ending. `ChangeOnBoth` also checks `sqlite3_changes` against the expected count, so that a mistake in a count I worked out by hand shows as SQLite disagreeing with it, and is not taken for an engine fault.

Take the first case, `DELETE FROM M WHERE G >= 90` followed by ROLLBACK. Suppose a SELECT inside the transaction still returned the deleted rows. Under the present lines the count is 300, the ROLLBACK restores 3000 rows, SQLite has 3000 as well, and the test passes. Under the new lines SQLite has 2700 rows while the transaction is open, and the check fails with "at row 91 (engine 3000 rows, sqlite 2700 rows)". The engine's row there would be `90|1710|90|'s16'`, and SQLite's `100|2900|0|'s26'`.

That message is a need of its own. At present a mismatch of the rows prints only that `SameRows` was false, and a mismatch of the index order prints two strings covering thousands of entries. With many more comparisons in the test, a failure has to say where it is. `FirstDifference` gives the row number, both row counts and both rows, and stays empty exactly when `SameRows` holds, so the check is as strict as before. The corpus loop keeps its full listing of both tables and gains the position in front of it.

The first new sequence starts from the 2400 rows left by the old cases, with `G` from 0 to 39 and from 50 to 89. Deleting `G < 20` removes 600 rows, and an INSERT adds IDs 3000 to 3099. The UPDATE of `ID >= 2900` reaches 60 old and 100 new rows, hence 160. Its `K + 30000` puts the new rows at 50000 or more and leaves the old ones at 40000 or less, so `K >= 50000` deletes exactly the 100 rows that the same transaction had inserted and updated.

The second sequence concerns the primary key. It moves the 60 remaining IDs below 100 up by 10000 and inserts IDs 0 to 99 again. It then deletes IDs 50 to 149, which are 50 fresh rows and 20 older ones. It runs rolled back first and then statement by statement. The third sequence empties the table of its 1830 rows and puts 200 back, rolled back and then committed, so the comparison also meets an empty table in an open transaction.

One condition has to hold for the index check. SQLite is asked for `ORDER BY K, ID`, while the index in the engine is on `K` alone, and I do not want to assume how it orders equal keys. `K` must therefore stay free of duplicates. The fill gives distinct values because 7919 and 3000 have no common factor, and each later INSERT, except the two that refill the emptied table with the fill's own values, shifts its `K` values by an offset that keeps them clear of those already present. The comment on `insert_hundred` says so, because whoever adds a case must respect it.

At the end the present test reopens the file the other way and only reads it. I let that second opener run a transaction too: it deletes the 100 rows with `G < 50`, inserts 100 others and commits. The file is then opened the store's own way and compared again. `ReopenTheStoresWay` gives `SetUp` and this step the same call, next to the existing `ReopenTheOtherWay`.

The BLOB test has a small gap of the same kind. It passes `&changed` to its UPDATE and does not look at the result before committing. The condition `ID = 2` matches one of the two rows just inserted, so the count must be 1, and checking it takes one line.

The new checks rely on a query and a table component seeing the uncommitted changes of their own database. The corpus test already selects every table after each statement, across transactions as its header says, so that probably holds for queries. For `TORVTable` walking the index in an open transaction I infer the same, since it names the same database, and the first run on both file stores should confirm it.

The extra cost is moderate: a few dozen more reads of at most 3000 rows on each of the two file stores. I leave the `MEMORY` store out of this test, because its last part depends on reopening a file. The traces cut each statement to 80 characters, as an INSERT of a hundred rows would otherwise bury the message.

@@ -2,7 +2,8 @@
 // store (a database file opened multi-user and single-user, MEMORY), against SQLite: rows
 // changed equal SQLite's changes() after every INSERT, UPDATE and DELETE, and the tables are
 // equal row by row after every statement, also across START TRANSACTION ... ROLLBACK and
-// COMMIT. The run of each store is left in test-output/sql.
+// COMMIT. The run of each store is left in test-output/sql. On the file stores, transactions of
+// several statements over many rows are compared with SQLite too, while open and when ended.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,13 +35,26 @@
   return AnsiUpperCase(w);
 }
 
+// Where two results part: empty when they are the same, else the number of the first row that
+// differs (from 1), the row counts and that row of both.
+std::string FirstDifference(const Rows& Ours, const Rows& Theirs) {
+  if (testing::SameRows(Ours, Theirs)) return {};
+  size_t at = 0;
+  while (at < Ours.size() && at < Theirs.size() && testing::SameRows(Rows{Ours[at]}, Rows{Theirs[at]})) ++at;
+  const auto row = [at](const Rows& rows) {
+    return at < rows.size() ? testing::RowsText(Rows{rows[at]}) : std::string("no such row\n");
+  };
+  return "at row " + std::to_string(at + 1) + " (engine " + std::to_string(Ours.size()) + " rows, sqlite " +
+         std::to_string(Theirs.size()) + " rows)\n  engine: " + row(Ours) + "  sqlite: " + row(Theirs);
+}
+
 class DmlCorpus : public testing::SqlTest, public ::testing::WithParamInterface<Store> {
  protected:
   void SetUp() override {
     SqlTest::SetUp();
     if (!testing::OnFile(GetParam())) return;
     CreateFile(dir.File("corpus.odb"));
-    Reopen(GetParam() == Store::MultiUserFile);
+    ReopenTheStoresWay();
   }
   void TearDown() override {
     database.reset();
@@ -55,6 +69,8 @@
   }
   // Opened afresh the other way than the store's: what one way wrote, the other reads.
   void ReopenTheOtherWay() { Reopen(GetParam() != Store::MultiUserFile); }
+  // Opened afresh the way the store asks for.
+  void ReopenTheStoresWay() { Reopen(GetParam() == Store::MultiUserFile); }
   std::string DatabaseName() const { return testing::OnFile(GetParam()) ? "corpus" : "MEMORY"; }
   Rows Query(const std::string& Sql, int32_t* Changed) {
     TORVQuery q;
@@ -83,6 +99,24 @@
       rows.push_back(std::move(r));
     }
     return rows;
+  }
+  // A statement both understand, run in the engine and in SQLite.
+  void RunOnBoth(const std::string& Sql) {
+    Query(Sql, nullptr);
+    Exec(Sql);
+  }
+  // A transaction started in both; RunOnBoth ends it with COMMIT or ROLLBACK.
+  void BeginOnBoth() {
+    Query("START TRANSACTION", nullptr);
+    Exec("BEGIN");
+  }
+  // An INSERT, UPDATE or DELETE run in both, each of which must change Expected rows.
+  void ChangeOnBoth(const std::string& Sql, int32_t Expected) {
+    int32_t changed = -1;
+    Query(Sql, &changed);
+    Exec(Sql);
+    EXPECT_EQ(changed, Expected);
+    EXPECT_EQ(sqlite3_changes(db), Expected) << "the count expected is not SQLite's";
   }
   std::unique_ptr<TORVDatabase> database;
 };
@@ -131,8 +165,9 @@
       for (size_t c = 1; c <= columns; ++c) order += (c > 1 ? ", " : " ORDER BY ") + std::to_string(c);
       const std::string select = "SELECT * FROM " + table + order;
       const Rows a = Query(select, nullptr), b = Sqlite(select);
-      if (!testing::SameRows(a, b))
-        problem += "  " + table + " differs\n  engine:\n" + testing::RowsText(a) + "  sqlite:\n" + testing::RowsText(b);
+      if (const std::string where = FirstDifference(a, b); !where.empty())
+        problem += "  " + table + " differs " + where + "  engine, all rows:\n" + testing::RowsText(a) +
+                   "  sqlite, all rows:\n" + testing::RowsText(b);
     }
     report << (problem.empty() ? "ok    " : "FAIL  ") << ours << "\n" << problem;
     if (!problem.empty()) ADD_FAILURE() << problem;
@@ -162,6 +197,7 @@
   Query("INSERT INTO B VALUES (1, 'as text', 'memo'), (2, NULL, 'x')", &changed);
   EXPECT_EQ(changed, 2);
   Query("UPDATE B SET M = NULL, BL = 'new' WHERE ID = 2", &changed);
+  EXPECT_EQ(changed, 1);
   Query("COMMIT FLUSH", nullptr);
   // What the commit flushed is in the file for a database opened afresh.
   ReopenTheOtherWay();
@@ -211,29 +247,29 @@
 namespace orv {
 namespace {
 
-// UPDATE and DELETE over many rows of a database file, spread over every page of the table and
-// of its indexes: a statement on its own, one in a committed transaction and one rolled back
-// leave the same rows as SQLite, and the order of the secondary index read through the table
-// component (its entries) stays SQLite's, also for a database opened afresh.
+// INSERT, UPDATE and DELETE over many rows of a database file, spread over every page of the
+// table and of its indexes: statements on their own and transactions of one statement or of
+// several, committed or rolled back, leave the same rows as SQLite. They are compared after
+// every statement, so also while its transaction is open, and again when it has ended. The order
+// of the secondary index read through the table component (its entries) stays SQLite's as well,
+// also for a database opened afresh, which then changes rows in its turn.
 TEST_P(DmlCorpusOnFile, ManyRowsChangedOrRolledBackAgreeWithSqlite) {
-  const std::string ddl = "CREATE TABLE M (ID INTEGER PRIMARY KEY, K INTEGER, G INTEGER, S VARCHAR(20))";
-  Query(ddl, nullptr);
-  Exec(ddl);
-  Query("CREATE INDEX MK ON M (K)", nullptr);
-  Exec("CREATE INDEX MK ON M (K)");
+  RunOnBoth("CREATE TABLE M (ID INTEGER PRIMARY KEY, K INTEGER, G INTEGER, S VARCHAR(20))");
+  RunOnBoth("CREATE INDEX MK ON M (K)");
   constexpr int kRows = 3000;
-  Query("START TRANSACTION", nullptr);
-  Exec("BEGIN");
-  for (int first = 0; first < kRows; first += 100) {
-    std::string values;
-    for (int i = first; i < first + 100; ++i)
-      values += (i > first ? ", (" : "(") + std::to_string(i) + ", " + std::to_string((i * 7919) % kRows) + ", " +
-                std::to_string(i % 100) + ", 's" + std::to_string(i % 37) + "')";
-    Query("INSERT INTO M VALUES " + values, nullptr);
-    Exec("INSERT INTO M VALUES " + values);
-  }
-  Query("COMMIT", nullptr);
-  Exec("COMMIT");
+  // The INSERT of the hundred rows from ID First on. No two rows of the table may have the same
+  // K, as the order of equal keys in the index is not SQLite's to say: KOffset moves the K of
+  // later rows away from those there are.
+  const auto insert_hundred = [](int First, int KOffset) {
+    std::string sql = "INSERT INTO M VALUES ";
+    for (int i = First; i < First + 100; ++i)
+      sql += (i > First ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(KOffset + (i * 7919) % kRows) +
+             ", " + std::to_string(i % 100) + ", 's" + std::to_string(i % 37) + "')";
+    return sql;
+  };
+  BeginOnBoth();
+  for (int first = 0; first < kRows; first += 100) ChangeOnBoth(insert_hundred(first, 0), 100);
+  RunOnBoth("COMMIT");
 
   // The IDs in the order of the index on K, as the table component walks it.
   const auto by_index = [](const std::string& Database) {
@@ -242,53 +278,80 @@
     t.SetTableName("M");
     t.SetIndexFieldNames("K");
     t.Open();
-    std::string ids;
+    Rows rows;
     for (t.First(); !t.Eof(); t.Next())
-      ids += std::to_string(t.FieldByName("ID")->AsLargeInt()) + ":" + std::to_string(t.FieldByName("K")->AsLargeInt()) +
-             " ";
+      rows.push_back({testing::I(t.FieldByName("ID")->AsLargeInt()), testing::I(t.FieldByName("K")->AsLargeInt())});
     t.Close();
-    return ids;
-  };
-  const auto sqlite_by_index = [&] {
-    std::string ids;
-    for (const auto& row : Sqlite("SELECT ID, K FROM M ORDER BY K, ID"))
-      ids += std::to_string(std::get<int64_t>(row[0])) + ":" + std::to_string(std::get<int64_t>(row[1])) + " ";
-    return ids;
-  };
-  const auto expect_same = [&](const std::string& Database) {
+    return rows;
+  };
+  const auto expect_same = [&] {
     const std::string all = "SELECT ID, K, G, S FROM M ORDER BY ID";
-    EXPECT_TRUE(testing::SameRows(Query(all, nullptr), Sqlite(all)));
-    EXPECT_EQ(by_index(Database), sqlite_by_index());
-  };
-
+    EXPECT_EQ(FirstDifference(Query(all, nullptr), Sqlite(all)), "");
+    EXPECT_EQ(FirstDifference(by_index(DatabaseName()), Sqlite("SELECT ID, K FROM M ORDER BY K, ID")), "")
+        << "in the order of the index on K";
+  };
+
+  struct Step {
+    std::string statement;
+    int32_t changed;
+  };
   struct Case {
-    const char* statement;
-    const char* transaction;  // nullptr: on its own; else how the transaction ends
-    int32_t changed;
-  };
-  for (const Case& c : {Case{"DELETE FROM M WHERE G >= 90", "ROLLBACK", 300},
-                        Case{"UPDATE M SET K = K + 5000, S = 'x' WHERE G < 10", "ROLLBACK", 300},
-                        Case{"DELETE FROM M WHERE G >= 90", nullptr, 300},
-                        Case{"UPDATE M SET K = K + 5000, S = 'x' WHERE G < 10", nullptr, 300},
-                        Case{"DELETE FROM M WHERE G BETWEEN 40 AND 49", "COMMIT", 300},
-                        Case{"UPDATE M SET K = 10000 - K WHERE G < 40", "COMMIT", 1200},
-                        Case{"DELETE FROM M WHERE G < 90", "ROLLBACK", 2400}}) {
-    SCOPED_TRACE(std::string(c.statement) + " " + (c.transaction ? c.transaction : "alone"));
-    if (c.transaction) Query("START TRANSACTION", nullptr);
-    int32_t changed = -1;
-    Query(c.statement, &changed);
-    EXPECT_EQ(changed, c.changed);
-    if (c.transaction) {
-      Query(c.transaction, nullptr);
-      if (std::string(c.transaction) == "COMMIT") Exec(c.statement);
-    } else {
-      Exec(c.statement);
-    }
-    expect_same("corpus");
-  }
-  // What another opener of the file reads.
+    std::vector<Step> steps;
+    const char* end;  // nullptr: each statement on its own; else how the transaction of them ends
+  };
+  // Rows inserted, updated and deleted again, among others, before the transaction ends.
+  const std::vector<Step> mixed = {{"DELETE FROM M WHERE G < 20", 600},
+                                   {insert_hundred(3000, 20000), 100},
+                                   {"UPDATE M SET K = K + 30000, S = 'y' WHERE ID >= 2900", 160},
+                                   {"DELETE FROM M WHERE K >= 50000", 100}};
+  // Primary keys given up by an UPDATE and taken again by an INSERT.
+  const std::vector<Step> rekeyed = {{"UPDATE M SET ID = ID + 10000 WHERE ID < 100", 60},
+                                     {insert_hundred(0, 60000), 100},
+                                     {"DELETE FROM M WHERE ID BETWEEN 50 AND 149", 70}};
+  // The table emptied and filled again.
+  const std::vector<Step> refilled = {{"DELETE FROM M WHERE G >= 0", 1830},
+                                      {insert_hundred(0, 0), 100},
+                                      {insert_hundred(100, 0), 100}};
+  // Each case goes on from the rows the one before left.
+  const std::vector<Case> cases = {
+      {{{"DELETE FROM M WHERE G >= 90", 300}}, "ROLLBACK"},
+      {{{"UPDATE M SET K = K + 5000, S = 'x' WHERE G < 10", 300}}, "ROLLBACK"},
+      {{{"DELETE FROM M WHERE G >= 90", 300}}, nullptr},
+      {{{"UPDATE M SET K = K + 5000, S = 'x' WHERE G < 10", 300}}, nullptr},
+      {{{"DELETE FROM M WHERE G BETWEEN 40 AND 49", 300}}, "COMMIT"},
+      {{{"UPDATE M SET K = 10000 - K WHERE G < 40", 1200}}, "COMMIT"},
+      {{{"DELETE FROM M WHERE G < 90", 2400}}, "ROLLBACK"},
+      {mixed, "ROLLBACK"},
+      {mixed, "COMMIT"},
+      {rekeyed, "ROLLBACK"},
+      {rekeyed, nullptr},
+      {refilled, "ROLLBACK"},
+      {refilled, "COMMIT"}};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE("case " + std::to_string(n) + ", " + (c.end ? c.end : "alone"));
+    if (c.end) BeginOnBoth();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("after " + step.statement.substr(0, 80));
+      ChangeOnBoth(step.statement, step.changed);
+      expect_same();
+    }
+    if (c.end) {
+      RunOnBoth(c.end);
+      expect_same();
+    }
+  }
+  // What another opener of the file reads, and a transaction of its own.
   ReopenTheOtherWay();
-  expect_same("corpus");
+  expect_same();
+  BeginOnBoth();
+  ChangeOnBoth("DELETE FROM M WHERE G < 50", 100);
+  ChangeOnBoth(insert_hundred(5000, 20000), 100);
+  expect_same();
+  RunOnBoth("COMMIT");
+  // What that one committed, read the first way again.
+  ReopenTheStoresWay();
+  expect_same();
 }
 
 }  // namespace
